The XSETTINGS parser checks its bounds by hand. xsettings_integer has to call has() with the right size before each group of reads, it moves the reader's position itself, and the colour case skips that check and relies on a later one. The result is correct today, but anyone who touches the entry layout has to prove the bounds again. We want the bounds handling kept in one place, and the search for a setting readable without byte arithmetic. What xsettings_integer returns for whole, cut-short and unknown-type properties must stay exactly as it is.

xsettings_integer does two jobs at once. It searches for a setting by name, and it also knows the byte layout of each entry: the type byte, the unused byte, the name length, the padded name, the last-change serial and the value. The search itself is one comparison, but in the present code that comparison stands in two places, surrounded by position arithmetic.

The cause is how little Settings_reader does for its caller. Its number() reads from data at the current position without testing the end, and its comment tells the caller to call has(bytes) first. So the loop calls has() before the type and name length, again before the name and serial, and again inside the INTEGER and STRING cases. Each call must name a size that covers exactly the reads after it, and nothing connects the two except the care of whoever writes them.

The COLOUR case shows how fragile that agreement is. It adds 8 to in.at with no test, so the position can end up past the data. This is harmless, because has() compares at with data.size() before it subtracts, and because a colour never yields a value. But has() needs a two-line comment to explain a state that only one distant case can create.

I want every read to test the end itself. The reader will hold the unread part of the property as a string_view called rest, and a single function, take(), will cut a field off its front. With no separate position there is no way for one to lie past the end, so the explanation in has() goes away along with has() itself.

The next question is how a failed read reports itself. Returning an optional from each read would be safe, but every field would then need its own test, which brings back most of the clutter I am trying to remove. I prefer a flag, cut_short, which take() sets when fewer bytes remain than were asked for. Once it is set, each later take() gives an empty field, and number() turns an empty field into 0. The code that reads an entry can then run straight through and look at the flag once, at the end.

The flag has to be sticky. Suppose three bytes remain and a four-byte field is asked for: that read fails, but a later one-byte read would fit and would return a byte from the wrong field. Testing cut_short before the size in take() rules this out, so nothing is consumed after the first failure.

With that in place, the layout of an entry can move into the reader as next(), which returns a small Setting with the name and an optional integer. The integer is empty for a string or a colour. This suits the contract well: when the name matches, xsettings_integer returns setting->integer, which is the value for an integer setting and nothing for any other known type. The two name comparisons become one.

next() returns nothing in two situations: the property ends inside the entry, or the type is not one of the three known ones. Today both end the search with nullopt, and they still will. An unknown type has to stop the walk, since the size of its value is not known and so the start of the following entry cannot be found.

As an example, take a little-endian property that holds one integer setting, Gdk/WindowScalingFactor with the value 2. The header is 12 bytes. The entry is 4 bytes of type and name length, 24 for the padded 23-byte name, 4 for the serial and 4 for the value, which makes 48 in all. At present the position reaches 44 before the value, has(4) finds exactly four bytes left, and the result is 2. In the new code rest is down to four bytes at that point, take(4) accepts them, and the result is 2 again.

Now cut that property to 47 bytes. Today has(4) sees three bytes left and xsettings_integer returns nullopt. In the new code take(4) sees three bytes, sets cut_short, and next() returns nothing, so the caller gets nullopt too. Cut to 30 bytes, the property fails earlier: 14 bytes remain after the name length, where the present test wants 28 and the new one wants 24 for the name alone. Both give nullopt.

The colour case deserves the same check. Take a header with a count of 2, followed by a colour entry with a one-byte name, and let the data end four bytes into the colour value, at 28 bytes. Today the position moves from 24 to 32 and the next has(4) refuses, so the answer is nullopt. In the new code take(8) refuses straight away and the answer is nullopt as well. The failure is simply noticed in the entry where it happens.

The header needs no test of its own any more. The byte order is a single byte, so number(1) reads it correctly before big_endian is known. Seven more bytes are skipped, and then the count is read. If the property is shorter than 12 bytes, one of those reads fails, the count comes out as 0, the loop does not run and the function returns nullopt. An empty string takes this path, so x11_desktop_scale still ends at 1 when nothing is published. Its comment mentions the parser's 12-byte test, which will no longer exist, so that wording has to change too.

I keep padded() as it is and put text() on top of it, which takes the padded bytes and returns only the real length. Names and string values are padded the same way, so both can use it; for a string value the returned text is ignored. The arithmetic for the two byte orders also stays, except that it indexes within the field that take() returned. Bytes 01 02 therefore still read as 258 in big-endian order and 513 otherwise.

The signature of xsettings_integer does not change, and neither does anything its callers receive. The existing tests already cover an integer found, a setting that is not an integer, an empty property, and properties cut at the last byte and at 30 bytes, and their expectations must hold unaltered. Worth pinning down in addition are a big-endian property, a colour cut short before a further entry, and an unknown type ahead of the wanted setting. The reader is probably reachable only through xsettings_integer, so the tests should go through that function.

@@ -1,7 +1,8 @@
 /*
  * Finds how many device pixels the desktop gives each of its units. x11_desktop_scale tries the
  * environment first and asks the X server only when that gives nothing. The server's answer is a
- * block of bytes, which published_settings fetches and xsettings_integer walks entry by entry.
+ * block of bytes, which published_settings fetches. Settings_reader takes it apart, and
+ * xsettings_integer searches the entries that it gives.
  * Both routes pass through usable_scale, so the result is in range whichever one supplied it.
  */
 #include "game/desktop_scale.h"
@@ -18,29 +19,61 @@
 
 constexpr std::string_view WINDOW_SCALING_FACTOR = "Gdk/WindowScalingFactor";
 
-// Reads the property's fields in the byte order its first byte names.
+// One entry of the property.
+struct Setting {
+    std::string_view name;
+    std::optional<int> integer;  // empty when the setting is a string or a colour
+};
+
+// Reads the property's fields in the byte order its first byte names. Every read tests the end
+// itself, so a caller may read several fields and look at cut_short once, after the last.
 struct Settings_reader {
-    std::string_view data;
+    std::string_view rest;  // what is still to be read
     bool big_endian = false;
-    std::size_t at = 0;
+    bool cut_short = false;  // a read has asked for more than was left
 
-    // `at` can lie past the end, since the COLOUR case moves it on unchecked; testing that first
-    // keeps the unsigned subtraction from wrapping to a huge count.
-    bool has(std::size_t bytes) const { return at <= data.size() && data.size() - at >= bytes; }
-    // The caller checks has(bytes) first, as nothing here tests the end. Bytes 01 02 read as 258
-    // in big-endian order and as 513 otherwise.
+    // Cuts the next field off the front of the rest. Once one read has failed, all later ones give
+    // an empty field too, so that none takes its bytes from the wrong place.
+    std::string_view take(std::size_t bytes) {
+        cut_short = cut_short || rest.size() < bytes;
+        if (cut_short) return {};
+        const std::string_view field = rest.substr(0, bytes);
+        rest.remove_prefix(bytes);
+        return field;
+    }
+    // Bytes 01 02 read as 258 in big-endian order and as 513 otherwise. A field that is cut short
+    // reads as 0.
     std::uint32_t number(std::size_t bytes) {
+        const std::string_view field = take(bytes);
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const auto byte = static_cast<std::uint8_t>(data[at + (big_endian ? i : bytes - 1 - i)]);
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(field[big_endian ? i : field.size() - 1 - i]);
             value = value << 8 | byte;
         }
-        at += bytes;
         return value;
     }
     // Rounds up to a multiple of four, as names and strings are padded: a 23-byte name takes 24
     // bytes.
     static std::size_t padded(std::size_t n) { return (n + 3) / 4 * 4; }
+    // Takes the padding as well, but gives only the text before it.
+    std::string_view text(std::size_t length) { return take(padded(length)).substr(0, length); }
+    // The next entry; nothing when the property ends inside it or its type is unknown.
+    std::optional<Setting> next() {
+        enum : std::uint8_t { INTEGER = 0, STRING = 1, COLOUR = 2 };
+        const std::uint32_t type = number(1);
+        take(1);  // unused
+        Setting setting;
+        setting.name = text(number(2));
+        take(4);  // the last-change serial
+        switch (type) {
+            case INTEGER: setting.integer = static_cast<std::int32_t>(number(4)); break;
+            case STRING: text(number(4)); break;
+            case COLOUR: take(8); break;
+            default: return std::nullopt;  // nothing after an unknown type can be found
+        }
+        if (cut_short) return std::nullopt;
+        return setting;
+    }
 };
 
 std::string window_property(Display* display, Window owner, Atom property) {
@@ -92,40 +125,15 @@
 
 std::optional<int> xsettings_integer(std::string_view property, std::string_view name) {
     Settings_reader in{property};
-    if (!in.has(12)) return std::nullopt;
-    in.big_endian = property[0] != 0;
-    in.at = 8;  // the byte order, three unused bytes, the serial
+    in.big_endian = in.number(1) != 0;
+    in.take(7);  // three unused bytes, the serial
+    // Reads as 0 when the property ends before it, and then there is no entry to look at.
     const std::uint32_t count = in.number(4);
-    enum : std::uint8_t { INTEGER = 0, STRING = 1, COLOUR = 2 };
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (!in.has(4)) return std::nullopt;
-        const auto type = static_cast<std::uint8_t>(property[in.at]);
-        in.at += 2;
-        const std::size_t name_length = in.number(2);
-        // Covers the padded name and the serial after it, so the substr and the skip below stay
-        // inside the data.
-        if (!in.has(Settings_reader::padded(name_length) + 4)) return std::nullopt;
-        const std::string_view setting = property.substr(in.at, name_length);
-        in.at += Settings_reader::padded(name_length) + 4;  // the name, the last-change serial
-        switch (type) {
-            case INTEGER: {
-                if (!in.has(4)) return std::nullopt;
-                const auto value = static_cast<std::int32_t>(in.number(4));
-                if (setting == name) return value;
-                break;
-            }
-            case STRING: {
-                if (!in.has(4)) return std::nullopt;
-                const std::size_t length = in.number(4);
-                if (!in.has(Settings_reader::padded(length))) return std::nullopt;
-                in.at += Settings_reader::padded(length);
-                break;
-            }
-            case COLOUR: in.at += 8; break;
-            default: return std::nullopt;  // nothing after an unknown type can be found
-        }
-        // The name matched a setting that is no integer, so the search ends here.
-        if (setting == name) return std::nullopt;
+        const std::optional<Setting> setting = in.next();
+        if (!setting) return std::nullopt;
+        // The first match ends the search, even when it is no integer and so gives nothing.
+        if (setting->name == name) return setting->integer;
     }
     return std::nullopt;
 }
@@ -134,6 +142,6 @@
     if (const auto from_environment = scale_from_gdk_scale(std::getenv("GDK_SCALE"))) return *from_environment;
     const std::string settings = published_settings(display);
     const auto published = xsettings_integer(settings, WINDOW_SCALING_FACTOR);
-    // With no settings daemon the string is empty, fails the parser's 12-byte test and ends as 1.
+    // With no settings daemon the string is empty, so the parser finds no entries and this gives 1.
     return published ? usable_scale(*published) : 1;
 }
